The bot player commits to the ready group nearest to the line and looks at no other. If that group is off the screen, or the pull has no room on the screen, the bot makes no throw, even when another ready group could be thrown. If obstacles block every way it considers for that group, the bot throws it straight at them. The bot should act as a person would: take the nearest group it can really throw over the line, and throw a blocked one only when nothing better is available. Otherwise simulated battles stall or waste throws.

The bot decides on a group before it knows whether that group can be thrown. The loop in `startThrow` keeps one pointer, `chosen`, and one distance, `best`, and the only quality it compares is the distance to the line. Everything that can make the throw fail or be pointless is examined afterwards, when the other ready groups have already been forgotten.

There are three such checks. The first is `onScreen(grip)`: when the chosen group's centre is outside the screen, `startThrow` returns false. The second is the loop that shortens the pull: if the release point is still off the screen when the pull drops below 2, the function returns false again. The third is `clearWay`, which looks for a way past the obstacles. It does not fail at all, and that is a problem of its own.

`clearWay` tries turns of 0, 12, -12, 24, -24, 36 and -36 degrees and returns the first one that no ray finds blocked. When all seven are blocked it returns `0.0f`, which is also the answer for a perfectly clear way straight across. The caller therefore cannot tell an open path from a wall. Its result has to separate the two, and `std::optional<float>` does that without a magic angle: an empty value means that no way is clear.

Take two ready groups on the screen, one 3 units from the line with all seven turns blocked and one 5 units away with a clear way straight across. Today `best` ends at 3, `clearWay` returns 0, and the bot throws the nearer group into the obstacle. At skill 1 the spread of the aim is zero, so the throw goes exactly that way. Under the new selection the group at 3 is set aside as blocked, the group at 5 gets a way of 0 degrees, and that group is thrown.

Now take a nearest group whose centre projects to x = -40, while a second ready group is well inside the screen. Today `onScreen` rejects -40 because x must be at least 1, so `startThrow` returns false although a good throw exists. If the camera and the groups stay where they are, a later attempt ends in the same way. With the new code the first group never becomes a candidate, and the second one is considered at once.

I want to keep the existing preference and only make it conditional. The nearest group is still the surest to carry over the line, so the candidates are sorted by that distance, and the first one that is both clear and has room for the pull wins. A stable sort matters here. The present loop replaces `chosen` only when `distance < best`, so of two equally near groups the earlier in the land's list wins, and a stable sort preserves that.

A score that mixes distance, turn angle and pull length would be an alternative, but it needs weights that nothing in this code supplies. It would also change the choice in ordinary situations where the present one is sensible. With an ordered search, whenever the nearest ready group is on the screen, has a clear way and has room for its pull, the bot picks the same group and the same turn as it does now.

Blocked groups cannot simply be dropped. If every remaining group stands behind something, a bot that refuses to throw would stop playing, whereas today it at least bumps the group around and may free it. So they are kept as a second choice in the same order, nearest first, and are thrown straight across as now. A clear group whose pull does not fit on the screen is passed over, and the search goes on to the next one.

The random draws need care, because the generator is seeded and a run should depend on the seed in a predictable way. I draw the stray and the strength once per attempt and apply the same pair to every candidate. The order stays as it is: first the stray, then the lookup of `GroupController`, then the strength. When the nearest group is usable, the numbers consumed and the resulting gesture are the same as before. Drawing anew for each candidate would make the sequence depend on how many groups were rejected.

One pair per attempt also fits what the numbers mean. They describe the hand, not the group: how far the aim goes off and how hard the finger pulls. The clamp to 60 degrees on either side still applies to the sum of the chosen turn and the stray, so a group with a way of 36 degrees and a stray of 30 is aimed at 60, exactly as today.

The shortening of the pull keeps its numbers as well. A pull of 3 that does not fit is tried again at 2.55, then at about 2.17, then at about 1.84, and after that last failure it is given up. The only difference is what giving up means: the candidate is rejected and the next one gets its turn, where today the whole throw is abandoned.

The cost stays small. Projecting every ready group to the screen is cheap, and the rays are cast only as the search reaches a group, so the common case still examines one group. The worst case is 21 rays for each blocked candidate, which is what `clearWay` already spends today on a single blocked group. This matters because the bot is asked to think between frames, in the frame benchmark too.

All of this fits in helpers local to this source file, since they need only the camera, the land and the drawn pull. `BotPlayer` keeps its members and its public interface, so the simulator, the fixtures and the apps that call `think()` need no change. What they may notice is a different sequence of throws for a given seed, in battles where the nearest group is off the screen, blocked or without room for its pull. Any test that fixes exact results for such a battle still has to be checked.

A test should set up two ready groups with the nearer one walled in, and expect the press to land on the farther one. A second should put the nearest group off the screen and expect `throwsReleased()` to go up all the same. A third should wall in every group and expect the nearest to be thrown, so that the fallback is not lost. A last one with nothing in the way should confirm that the nearest group is still the one taken.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,34 @@
     return screenPoint.z > 0.0f && screenPoint.x >= 1.0f && screenPoint.y >= 1.0f &&
            screenPoint.x <= static_cast<float>(engine::Screen::width() - 1) &&
            screenPoint.y <= static_cast<float>(engine::Screen::height() - 1);
+}
+
+// One of the player's groups that can be thrown now, as the bot sees it.
+struct ReadyGroup {
+    glm::vec3 centre{0.0f};
+    glm::vec2 grip{0.0f};  // its centre on the screen, where the finger takes it
+    float radius = 0.0f;
+    float toLine = 0.0f;
+};
+
+// The player's groups that are ready and on the screen, the nearest to the line first (on a tie, in the
+// land's order): the nearest is the surest to carry over it.
+std::vector<ReadyGroup> readyGroups(const LevelItem& land, const engine::Camera& camera, const glm::vec3& linePoint,
+                                    const glm::vec3& forward) {
+    std::vector<ReadyGroup> ready;
+    for (const auto& ref : land.groups()) {
+        const ControlGroup* group = ref.get();
+        if (!group || !group->gameObject().activeInHierarchy()) continue;
+        if (group->groupType() != GroupType::Player || !group->canMove()) continue;
+        const glm::vec3 centre = group->transform().position();
+        const glm::vec3 grip = camera.worldToScreenPoint(centre);
+        if (!onScreen(grip)) continue;
+        const float radius = 0.5f * group->transform().lossyScale().x;  // the disc's collider is half a unit wide, scaled
+        ready.push_back({centre, glm::vec2(grip), radius, std::abs(glm::dot(linePoint - centre, forward))});
+    }
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const ReadyGroup& a, const ReadyGroup& b) { return a.toLine < b.toLine; });
+    return ready;
 }
 
 // True when a press at the point would land on the object or on something inside it.
@@ -49,6 +79,18 @@
     return false;
 }
 
+// Where on the screen the finger lets go to throw from `centre` along `aim`. The finger point must stay on
+// the screen: the pull is shortened until it does; nothing when only a pull too short to matter would.
+std::optional<glm::vec2> releasePoint(const engine::Camera& camera, const glm::vec3& centre, const glm::vec3& aim, float pull) {
+    for (;;) {
+        const glm::vec3 finger = centre - aim * pull;
+        const glm::vec3 release = camera.worldToScreenPoint(glm::vec3(finger.x, 0.0f, finger.z));
+        if (onScreen(release)) return glm::vec2(release);
+        if (pull < 2.0f) return std::nullopt;
+        pull *= 0.85f;
+    }
+}
+
 glm::vec3 turned(const glm::vec3& direction, float degrees) {
     const float a = glm::radians(degrees);
     return {direction.x * std::cos(a) - direction.z * std::sin(a), 0.0f, direction.x * std::sin(a) + direction.z * std::cos(a)};
@@ -56,8 +98,8 @@
 
 // The turn from straight across to the nearest way over the line that no obstacle blocks, as a person sees a
 // post in the way and throws past it. Rays from the disc's middle and both its edges, against everything
-// but the groups (they move) and as far as the line along that way; straight across when none is clear.
-float clearWay(const glm::vec3& centre, float radius, const glm::vec3& across, float toLine) {
+// but the groups (they move) and as far as the line along that way; nothing when none is clear.
+std::optional<float> clearWay(const glm::vec3& centre, float radius, const glm::vec3& across, float toLine) {
     constexpr int GROUP_LAYER_MASK = 1 << 9;
     for (float degrees : {0.0f, 12.0f, -12.0f, 24.0f, -24.0f, 36.0f, -36.0f}) {
         const glm::vec3 way = turned(across, degrees);
@@ -68,7 +110,45 @@
             if (engine::Physics::raycast(engine::Ray(centre + side * offset, way), length, ~GROUP_LAYER_MASK)) blocked = true;
         if (!blocked) return degrees;
     }
-    return 0.0f;
+    return std::nullopt;
+}
+
+// How one pull comes out of the hand: its turn off the way meant, in degrees, and its length in the world.
+struct Pull {
+    float stray = 0.0f;
+    float length = 0.0f;
+};
+
+// Where the finger presses and where it lets go, on the screen.
+struct PlannedThrow {
+    glm::vec2 grip{0.0f};
+    glm::vec2 release{0.0f};
+};
+
+// The throw to make with this pull: the first of the groups that has a clear way over the line and room on
+// the screen for the pull. When there is none, the first blocked group with room goes straight across: that
+// may at least move it from where it is stuck.
+std::optional<PlannedThrow> chooseThrow(const engine::Camera& camera, const std::vector<ReadyGroup>& groups,
+                                        const glm::vec3& across, const Pull& pull) {
+    auto plan = [&](const ReadyGroup& group, float way) -> std::optional<PlannedThrow> {
+        const glm::vec3 aim = turned(across, std::clamp(way + pull.stray, -60.0f, 60.0f));
+        const std::optional<glm::vec2> release = releasePoint(camera, group.centre, aim, pull.length);
+        if (!release) return std::nullopt;
+        return PlannedThrow{group.grip, *release};
+    };
+
+    std::vector<const ReadyGroup*> blocked;
+    for (const ReadyGroup& group : groups) {
+        const std::optional<float> way = clearWay(group.centre, group.radius, across, group.toLine);
+        if (!way) {
+            blocked.push_back(&group);
+            continue;
+        }
+        if (const auto planned = plan(group, *way)) return planned;
+    }
+    for (const ReadyGroup* group : blocked)
+        if (const auto planned = plan(*group, 0.0f)) return planned;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,57 +226,34 @@
     engine::Camera* camera = engine::Camera::main();
     if (!land || !camera || land->checkPoints().empty()) return false;
 
-    // Of the own ready groups, the one nearest to the line is the surest to carry over it.
+    // The line to carry a group over, and the groups there are to choose from.
     const CheckPoint* line = land->checkPoints().front().get();
     if (!line) return false;
     const glm::vec3 linePoint = line->transform().position();
     const glm::vec3 forward = line->transform().forward();
-    ControlGroup* chosen = nullptr;
-    float best = 0.0f;
-    for (const auto& ref : land->groups()) {
-        ControlGroup* group = ref.get();
-        if (!group || !group->gameObject().activeInHierarchy()) continue;
-        if (group->groupType() != GroupType::Player || !group->canMove()) continue;
-        const float distance = std::abs(glm::dot(linePoint - group->transform().position(), forward));
-        if (!chosen || distance < best) {
-            chosen = group;
-            best = distance;
-        }
-    }
-    if (!chosen) return false;
-
-    const glm::vec3 centre = chosen->transform().position();
-    const glm::vec3 grip = camera->worldToScreenPoint(centre);
-    if (!onScreen(grip)) return false;
-
-    // Pull straight back from the line, or past what stands in the way; the aim strays with low skill.
+    const std::vector<ReadyGroup> groups = readyGroups(*land, *camera, linePoint, forward);
+    if (groups.empty()) return false;
+
+    // How the hand pulls this time, whichever group it takes: the aim strays and the pull weakens with low skill.
     std::normal_distribution<float> stray(0.0f, static_cast<float>((1.0 - _settings.skill) * 25.0));
     std::uniform_real_distribution<float> strength(0.55f + 0.4f * static_cast<float>(_settings.skill), 1.0f);
     const glm::vec3 across = glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
-    const float radius = 0.5f * chosen->transform().lossyScale().x;  // the disc's collider is half a unit wide, scaled
-    const float way = clearWay(centre, radius, across, best);
-    const glm::vec3 aim = turned(across, std::clamp(way + stray(_random), -60.0f, 60.0f));
+    Pull pull;
+    pull.stray = stray(_random);
     // A full pull goes a little past the longest aim that counts, as a finger does.
     const GroupController* controller = engine::findObjectOfType<GroupController>();
     if (!controller) return false;
-    float pull = controller->maxForceLength() * 1.1f * strength(_random);
-
-    // The finger point must stay on the screen: shorten the pull until it does.
-    glm::vec3 release;
-    for (;;) {
-        const glm::vec3 finger = centre - aim * pull;
-        release = camera->worldToScreenPoint(glm::vec3(finger.x, 0.0f, finger.z));
-        if (onScreen(release) || pull < 2.0f) break;
-        pull *= 0.85f;
-    }
-    if (!onScreen(release)) return false;
+    pull.length = controller->maxForceLength() * 1.1f * strength(_random);
+
+    const std::optional<PlannedThrow> planned = chooseThrow(*camera, groups, across, pull);
+    if (!planned) return false;
 
     const std::uint64_t frame = _input->nextFrame();
-    _input->pointerDown(frame, glm::vec2(grip));
+    _input->pointerDown(frame, planned->grip);
     const int drag = dragFrames();
     for (int i = 1; i <= drag; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(drag);
-        _input->pointerMove(frame + static_cast<std::uint64_t>(i), glm::vec2(grip) + (glm::vec2(release) - glm::vec2(grip)) * t);
+        _input->pointerMove(frame + static_cast<std::uint64_t>(i), planned->grip + (planned->release - planned->grip) * t);
     }
     _input->pointerUp(frame + static_cast<std::uint64_t>(drag) + 1);
     _gesture = Gesture::Dragging;
